The tree view's keyboard stops at single steps and the two ends, so long trees are slow to cross. Page Up and Page Down should move the selection by a page, and with Ctrl held should scroll without changing it. Backspace should select the parent, and the keypad's * should open the whole branch under the selection, with Expand raised for each node it opens. The view also stays scrolled past the end when a collapse leaves fewer rows, so clicks land on nothing. It should keep its last page filled, and starting a label edit should bring that label into view.

OnKeyDown handles Down, Up, Home and End by choosing an entry of ShownNodes and passing it to UserSelect. Any key without a case reaches `default: break;`, and Page Up, Page Down, Backspace and the keypad's * all end there. A user in the middle of a long tree therefore has single steps or the two ends, and nothing in between. A tree in this program can hold a hundred thousand nodes, so that gap is a real one.

Paging needs a trustworthy idea of what the view shows, and the present code does not quite have one. ScrollTo computes the number of whole rows from Height() and kRowHeight, and it moves firstRow_ only when the target row lies outside that window. HitTest adds firstRow_ to the row under the mouse as it stands. Toggle flips expanded_ and raises the event, without considering that a collapse may have removed the rows that firstRow_ points to.

An example shows the fault. With Height 1020, four rows fit. If ten nodes are shown and ScrollTo is asked for row 9, firstRow_ becomes 6. If a collapse then leaves three rows, HitTest at y 100 computes row 6, finds that it is not below the size of 3, and returns nullptr. No y inside the control reaches a node, although three nodes exist. With firstRow_ limited to what three rows and a four-row page allow, it counts as 0, and the same point gives row 0.

I want one rule for that limit: the first row is never negative and never greater than the shown count minus the page, or 0 when everything fits. A small function, ClampFirstRow, can hold the rule, next to PageRows, which takes over the existing calculation with its minimum of one row. Both can be free functions in the anonymous namespace, because they need only numbers and the public kRowHeight. That matters, since a new member would have to be declared in the header, which I would rather leave alone.

HitTest is const, so it applies the limit to a local value and stores nothing. That already makes clicks right after nodes are removed or the control grows, without any hook in those operations. Hooking removal directly is less attractive: taking out a large subtree probably reports each node separately, and flattening the tree for each of them would make the cost quadratic.

Limiting only on reading leaves one trap. If firstRow_ keeps its old 6 while the view behaves as if it were 0, reopening the branch makes 6 valid again, and the view jumps away from the row the user has just clicked. So the corrected value has to be stored when the user acts: at the start of a mouse press, at the start of a key, and in Toggle after a collapse. ScrollTo stores it too before it decides whether to move. Toggle and the press can skip the work when firstRow_ is 0, because an unscrolled view cannot be past its end.

For the page keys I choose a step of one row less than the page, and at least one row, so that one row of the old page remains as context. With ten nodes, four rows and the selection on row 0, Page Down does nothing today. With the new step it selects row 3, then 6, then 9, and ScrollTo leaves firstRow_ at 0, 3 and 6. A further Page Down selects row 9 again and raises NodeClick again, which is also what Down does on the last row today.

Without a selection, or with one hidden under a collapsed ancestor, row is -1. Down and Up both turn that into row 0, and I keep it so. For paging, counting from -1 would give an odd target unrelated to what is on screen, so a page starts from firstRow_ in that case. On an unscrolled four-row view, Page Down then selects row 3, the last row the user can see.

With Ctrl held, the page keys move only firstRow_, through the same limit. From 0 in the ten-node example, Ctrl+Page Down gives 3, then 6, and stays at 6. The selection is untouched and NodeClick is not raised. I do not give Ctrl a meaning for the arrows, Home or End, because those combinations move the selection today and somebody may rely on that.

Scrolling away from the selection has a consequence for label editing. StartLabelEdit works on selected_, and after Ctrl+Page Down that label may be off the page, so the user would type into a label they cannot see. Once BeforeLabelEdit has let the edit through, ScrollTo on the selected node brings it into view. For a node hidden under a collapsed ancestor ScrollTo returns early, so nothing changes there.

Backspace is the part of Left that moves to the parent, without the collapse. Left already refuses to go from a root to the hidden Top node, and Backspace needs exactly that check, so both can share one lambda. Backspace while a label is being edited should not conflict, since the edit takes the key-downs before this navigation; a test should confirm it.

The keypad's * needs more care, because Toggle raises Expand and a handler may add or remove nodes. If I walked the live tree and picked up whatever handlers add, a handler that fills each node with further expandable children would keep the loop running forever. So I collect the closed nodes that have children first, as owning pointers, and open those afterwards. Before each one I check that it still belongs to this tree and is still closed. Children that a handler adds stay closed until the user asks again.

Expand fires in tree order, parents before their children, because the collection visits a node before its children. A node that is already open raises nothing, but its closed descendants are still collected. A leaf is left out, which agrees with Toggle ignoring a node without children. The win headers have constants for the other keys but none for keypad *, so its code 0x6A gets a local name.

Tests should pin the page sequence and the NodeClick for each step, the same keys with Ctrl leaving SelectedItem alone, and HitTest on the first row after a collapse in a scrolled view. A collapse followed by reopening the same branch should leave the first row where it was. For *, a handler that adds a closed branch on Expand shows that the loop ends, and one that removes a sibling shows that removed nodes are skipped. Down, Up, Home and End need checks without a selection and at both ends, because they now go through a shared clamped lookup.

@@ -5,9 +5,12 @@
  * pointers for the selection, the drop highlight, the pressed node and the node being edited.
  * NodeRemoved must run for a node leaving the tree so that none of these dangles. While a label
  * edit is open, WindowProc routes keys to the edit text instead of the navigation in OnKeyDown.
+ * A page is the whole rows that fit in Height(). firstRow_ goes stale when rows disappear or the
+ * control grows, so it is used only after ClampFirstRow, which keeps the last page filled.
  */
 #include "platform/forms/TreeView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/forms/ImageList.h"
@@ -19,6 +22,29 @@
 
 namespace {
 constexpr long kErrImageListNotSet = 35613;  // "ImageList must be initialized before it can be used"
+constexpr int kVkMultiply = 0x6A;            // the keypad's "*"
+
+// The whole rows that fit in a control of this height. At least one row counts as visible even when
+// the control is shorter than a row.
+long PageRows(long height) { return std::max(1L, height / TreeView::kRowHeight); }
+
+// How many rows a page key moves: a page less one row, so that a row of the old page stays in view.
+long PageStep(long rows) { return std::max(1L, rows - 1); }
+
+// The nearest first row that leaves no blank rows below the last node while nodes are scrolled off
+// the top. Example: 10 shown nodes on a page of 4 rows allow 0 to 6; 3 shown nodes allow only 0.
+long ClampFirstRow(long firstRow, std::size_t shown, long rows) {
+    const long lastFirst = std::max(0L, static_cast<long>(shown) - rows);
+    return std::clamp(firstRow, 0L, lastFirst);
+}
+
+// Appends the closed nodes with children in this branch, the node itself included, parents before
+// their children. The pointers own the nodes, so the list outlives what event handlers remove.
+void CollectClosed(const NodePtr& node, std::vector<NodePtr>& out) {
+    if (node->Children() == 0) return;
+    if (!node->Expanded()) out.push_back(node);
+    for (NodePtr c = node->Child(); c; c = c->Next()) CollectClosed(c, out);
+}
 
 }  // namespace
 
@@ -98,12 +124,16 @@
 }
 
 void TreeView::ScrollTo(Node& node) {
-    const int row = RowOf(node);
-    if (row < 0) return;
-    // At least one row counts as visible even when the control is shorter than a row. Example:
-    // Height 1020 gives 4 rows, so with firstRow_ 0, row 6 moves firstRow_ to 3 and rows 3 to 6
-    // show.
-    const long rows = std::max(1L, Height() / kRowHeight);
+    // The row and the number of shown nodes are both needed, so the tree is flattened once here
+    // rather than through RowOf.
+    const auto shown = ShownNodes();
+    const auto it = std::find(shown.begin(), shown.end(), &node);
+    if (it == shown.end()) return;
+    const long row = static_cast<long>(it - shown.begin());
+    const long rows = PageRows(Height());
+    firstRow_ = ClampFirstRow(firstRow_, shown.size(), rows);
+    // Example: Height 1020 gives 4 rows, so with firstRow_ 0, row 6 moves firstRow_ to 3 and rows
+    // 3 to 6 show.
     if (row < firstRow_) firstRow_ = row;
     if (row >= firstRow_ + rows) firstRow_ = row - rows + 1;
 }
@@ -111,8 +141,10 @@
 NodePtr TreeView::HitTest(float x, float y) const {
     if (x < 0 || y < 0 || x >= static_cast<float>(Width()) || y >= static_cast<float>(Height())) return nullptr;
     const auto shown = ShownNodes();
-    // Example: y 600 with firstRow_ 2 gives floor(600 / 255) = 2, which is row 4.
-    const long row = firstRow_ + static_cast<long>(std::floor(y / static_cast<float>(kRowHeight)));
+    // Rows may have gone since the view last scrolled, so the first row is limited here too.
+    const long first = ClampFirstRow(firstRow_, shown.size(), PageRows(Height()));
+    // Example: y 600 with first 2 gives floor(600 / 255) = 2, which is row 4.
+    const long row = first + static_cast<long>(std::floor(y / static_cast<float>(kRowHeight)));
     if (row < 0 || row >= static_cast<long>(shown.size())) return nullptr;
     return shown[static_cast<std::size_t>(row)]->shared_from_this();
 }
@@ -129,6 +161,10 @@
     // it from the tree.
     auto keep = node.shared_from_this();
     node.expanded_ = !node.expanded_;
+    // A collapse takes rows away. The corrected first row is stored, so that opening the node again
+    // does not jump back to the old place.
+    if (!node.expanded_ && firstRow_ > 0)
+        firstRow_ = ClampFirstRow(firstRow_, ShownNodes().size(), PageRows(Height()));
     if (node.expanded_)
         Expand.Raise(keep);
     else
@@ -144,6 +180,9 @@
 }
 
 void TreeView::OnMouseDown(int button, int, float x, float y) {
+    // The press acts on the rows as HitTest sees them. Storing that first row keeps them in place
+    // when the press opens a node.
+    if (firstRow_ > 0) firstRow_ = ClampFirstRow(firstRow_, ShownNodes().size(), PageRows(Height()));
     // Every press first forgets an earlier one, so only a left press on a label becomes the
     // pending NodeClick.
     pressed_ = nullptr;
@@ -189,20 +228,38 @@
     if (auto hit = HitTest(x, y)) Toggle(*hit);
 }
 
-void TreeView::OnKeyDown(int& keyCode, int) {
+void TreeView::OnKeyDown(int& keyCode, int shift) {
     const auto shown = ShownNodes();
     if (shown.empty()) return;
+    const long last = static_cast<long>(shown.size()) - 1;
+    const long rows = PageRows(Height());
+    firstRow_ = ClampFirstRow(firstRow_, shown.size(), rows);
     // With no selection, or a hidden one, row is -1, so Down picks the first shown node and Up
     // clamps to row 0.
-    int row = selected_ ? RowOf(*selected_) : -1;
+    const long row = selected_ ? RowOf(*selected_) : -1;
+    const auto selectRow = [&](long to) {
+        UserSelect(shown[static_cast<std::size_t>(std::clamp(to, 0L, last))]);
+    };
+    // A root stays selected, because its parent is the hidden Top node.
+    const auto selectParent = [&] {
+        if (selected_->parent_ != &nodes_->Top()) UserSelect(selected_->parent_);
+    };
+    const auto page = [&](long step) {
+        if (shift & win::vbCtrlMask) {
+            // Ctrl scrolls the view and leaves the selection alone, so no NodeClick fires.
+            firstRow_ = ClampFirstRow(firstRow_ + step, shown.size(), rows);
+            return;
+        }
+        // Without a shown selection, the page counts from the first row in view.
+        selectRow((row < 0 ? firstRow_ : row) + step);
+    };
     switch (keyCode) {
-        case win::VK_DOWN:
-            UserSelect(
-                shown[static_cast<std::size_t>(std::min<int>(row + 1, static_cast<int>(shown.size()) - 1))]);
-            break;
-        case win::VK_UP: UserSelect(shown[static_cast<std::size_t>(std::max(row - 1, 0))]); break;
-        case win::VK_HOME: UserSelect(shown.front()); break;
-        case win::VK_END: UserSelect(shown.back()); break;
+        case win::VK_DOWN: selectRow(row + 1); break;
+        case win::VK_UP: selectRow(row - 1); break;
+        case win::VK_HOME: selectRow(0); break;
+        case win::VK_END: selectRow(last); break;
+        case win::VK_NEXT: page(PageStep(rows)); break;
+        case win::VK_PRIOR: page(-PageStep(rows)); break;
         case win::VK_RIGHT:
         case win::VK_ADD:
             if (!selected_) break;
@@ -220,13 +277,29 @@
             // a root, whose parent is the hidden Top node.
             if (selected_->expanded_ && selected_->childCount_ > 0)
                 Toggle(*selected_);
-            else if (keyCode == win::VK_LEFT && selected_->parent_ != &nodes_->Top())
-                UserSelect(selected_->parent_);
+            else if (keyCode == win::VK_LEFT)
+                selectParent();
             break;
         case win::VK_F2:
             // F2 starts an edit only in automatic mode.
             if (labelEdit_ == tvwAutomatic) StartLabelEdit();
             break;
+        case win::VK_BACK:
+            // Unlike Left, Backspace goes to the parent even from an open node.
+            if (selected_) selectParent();
+            break;
+        case kVkMultiply: {
+            if (!selected_) break;
+            // The closed nodes are listed before any Expand handler runs. A handler that fills a
+            // node with further branches therefore cannot keep this going without end.
+            std::vector<NodePtr> closed;
+            CollectClosed(selected_->shared_from_this(), closed);
+            for (const NodePtr& n : closed) {
+                // An earlier handler may have removed the node or opened it already.
+                if (n->Tree() == this && !n->expanded_) Toggle(*n);
+            }
+            break;
+        }
         default: break;
     }
 }
@@ -237,6 +310,8 @@
     BeforeLabelEdit.Raise(cancel);
     // The handler may cancel, or clear the selection; either one stops the edit.
     if (cancel || !selected_) return;
+    // Ctrl with a page key may have scrolled the label out of view.
+    ScrollTo(*selected_);
     editing_ = selected_;
     editText_ = selected_->text_;
     // A fresh edit treats the whole label as selected, so the first typed character or Backspace
